The table import fuzz target spells out the same steps twice: write the bytes to a scratch file, import that file, and collect what came of it. The two passes have already drifted apart. The import of the input must show exactly one box whose title agrees with the status, but the import of the re-exported set records its boxes and leaves them unexamined. Bring the shared steps into one place, so that each import the target runs is held to the same rule about its box. Keep the existing checks and the scratch file names as they are.

The target runs two kinds of import. Check writes the fuzz input to in.table and imports it, and the round trip writes the rendered export to again.table and imports that. Both spell out the same sequence: build a path with ScratchDir::File, call WriteFile, declare an empty Imported, and pass its address to Import. The sequence differs only in the file name, the bytes and the format, so those three values are what a caller really needs to give.

The split also decides where checks live. Import already verifies what must hold after any import: the list ends in kEndOfDataMarker, busy_depth is back to 0, result.count equals the number of questions found, and modified() is true exactly when that number is above 0. The rule about the message box is just as general, but it sits in Check and is applied to first alone. Import copies host.messages into the Imported for both runs, and for again nothing reads that copy.

Take an input that imports one question. For the first import, messages.size() must be 1 and the title must be "インポート" to agree with kImported. The question is then exported as CSV and imported again. If that second import showed two boxes, or none, while still returning kImported with the same question, the present code would accept it, because beyond the general checks in Import it compares only again.result.status and again.genres. With the box checks inside Import, size() == 1 fails on the second run and the input is kept as a crash.

So I let Import take the scratch file name, the table's bytes and the format, write the file itself, and hold the box checks next to the other general ones. The messages member of Imported then has no reader left. The host is still alive inside Import, so the checks can look at host.messages directly, and the member and its copy can go.

I also return the Imported by value instead of filling one through a pointer. Every caller declares an empty object just before the call and never reuses it, so the out parameter only adds a line and a moment in which the object holds the placeholder kCancelled status. Returned by value, first and again can both be const, which suits results that are only inspected afterwards. RenderExport takes the document by const reference, so it accepts the const object.

Returning by value must be safe for the Document inside. Its lists hold string_view entries, but the bytes lie in arena blocks held through shared pointers, so a copied or moved Document keeps its blocks alive. Import has a single named local that it returns, so compilers will normally build it in place anyway. The genres are std::string copies, and the ListTexts views taken in the loop do not outlive it.

A smaller alternative is to repeat the three box checks after the second import. That closes the gap, but it adds a third kind of duplication and leaves the next caller free to forget them again. Another is a helper that only writes the file and returns the path. It saves little, since the box rule would still stand outside the function that runs the import.

The failing case has to keep working. Suppose a table gives two questions and then a bad record. The result is kFailed with a count of 2, and the title is "エラー". In Import, succeeded is then false, which agrees with the status not being kImported, and the next check accepts kFailed. That is the same outcome as today. The export of those two questions is imported again and must still reach kImported, so that stricter check stays in the round trip, where it belongs. Moving it into Import would wrongly reject fuzz inputs that are merely malformed.

The new demand on the second import should hold with the program as it stands. The import's contract says that kImported means the count was shown, and the fuzzer can already feed such a table in as an input, where the same checks apply. For the first import the checks run in the same order as now: lists, busy depth, count, modified flag, then the box. I keep the names in.table and again.table distinct, because an abort skips the scratch directory's cleanup and both files then remain for whoever studies the crash.

This target is itself the test, so what it should pin down is that both imports pass through one set of checks. A refused TSV export still skips the second import, as the early continue comes before the call. The header comment says one box is shown without saying for which import, so I reword it to say that every import shows one. The expected genres and their comparison under canonical codes do not change.

@@ -1,7 +1,7 @@
 // Import of a question table (CSV and TSV) of arbitrary bytes.
 //
-// Each input is imported as CSV and as TSV. One box is shown, the count
-// ("インポート") or a failure ("エラー"); the count told is the count
+// Each input is imported as CSV and as TSV. Every import shows one box, the
+// count ("インポート") or a failure ("エラー"); the count told is the count
 // inserted, and the document is marked modified exactly when a question went
 // in. Every imported question is a QuestionItem within the limits: six
 // texts of 1..116 and 1..28 bytes, none holding CR or NUL, each valid code
@@ -33,28 +33,42 @@
   TableImportResult result{TableImportStatus::kCancelled, 0};
   Genres genres;
   Document document;
-  std::vector<MessageBoxRequest> messages;
 };
 
-void Import(const std::string& path, TableFormat format, Imported* imported) {
+// Writes `table` to the scratch file `name` and imports it as `format`. What
+// holds for every import is checked here: the count and the modified flag go
+// with the questions in the lists, no busy state is left, and one box was
+// shown, whose title agrees with the status.
+Imported Import(const char* name, const std::string& table,
+                TableFormat format) {
+  const std::string path = fuzz::ScratchDir::File(name);
+  fuzz::WriteFile(path, table);
   ScriptedHost host;
   host.file_dialog_answers = {path};
   std::string import_path;
   TableImportOptions options;
   options.format = format;
-  imported->result =
-      ImportQuestionTable(imported->document, host, import_path, options);
+  Imported imported;
+  imported.result =
+      ImportQuestionTable(imported.document, host, import_path, options);
   int total = 0;
   for (int g = 0; g < kGenreCount; ++g) {
-    const ListTexts entries = imported->document.List(g).Entries();
+    const ListTexts entries = imported.document.List(g).Entries();
     FUZZ_CHECK(entries.back() == kEndOfDataMarker);
-    imported->genres[g].assign(entries.begin(), entries.end() - 1);
-    total += static_cast<int>(imported->genres[g].size());
+    imported.genres[g].assign(entries.begin(), entries.end() - 1);
+    total += static_cast<int>(imported.genres[g].size());
   }
-  imported->messages = host.messages;
   FUZZ_CHECK(host.busy_depth == 0);
-  FUZZ_CHECK(imported->result.count == total);
-  FUZZ_CHECK(imported->document.modified() == (total > 0));
+  FUZZ_CHECK(imported.result.count == total);
+  FUZZ_CHECK(imported.document.modified() == (total > 0));
+
+  FUZZ_CHECK(host.messages.size() == 1);
+  const bool succeeded = host.messages.front().title == "インポート";
+  FUZZ_CHECK(succeeded ==
+             (imported.result.status == TableImportStatus::kImported));
+  FUZZ_CHECK(succeeded ||
+             imported.result.status == TableImportStatus::kFailed);
+  return imported;
 }
 
 Genres Canonical(Genres genres) {
@@ -65,16 +79,7 @@
 }
 
 void Check(const std::string& bytes, TableFormat format) {
-  const std::string path = fuzz::ScratchDir::File("in.table");
-  fuzz::WriteFile(path, bytes);
-  Imported first;
-  Import(path, format, &first);
-
-  FUZZ_CHECK(first.messages.size() == 1);
-  const bool succeeded = first.messages.front().title == "インポート";
-  FUZZ_CHECK(succeeded ==
-             (first.result.status == TableImportStatus::kImported));
-  FUZZ_CHECK(succeeded || first.result.status == TableImportStatus::kFailed);
+  const Imported first = Import("in.table", bytes, format);
   bool has_tab = false;
   for (const std::vector<std::string>& items : first.genres) {
     for (const std::string& item : items) {
@@ -98,12 +103,9 @@
     const bool refused = RenderExport(first.document, out, &table).has_value();
     FUZZ_CHECK(refused == (out == ExportFormat::kTsv && has_tab));
     if (refused) continue;
-    const std::string again_path = fuzz::ScratchDir::File("again.table");
-    fuzz::WriteFile(again_path, table);
-    Imported again;
-    Import(again_path,
-           out == ExportFormat::kCsv ? TableFormat::kCsv : TableFormat::kTsv,
-           &again);
+    const Imported again = Import(
+        "again.table", table,
+        out == ExportFormat::kCsv ? TableFormat::kCsv : TableFormat::kTsv);
     FUZZ_CHECK(again.result.status == TableImportStatus::kImported);
     FUZZ_CHECK(Canonical(again.genres) == expected);
   }
